The preview's event list keeps its presses, MDI entries and warnings only in its own rows, so nothing remains to compare against the machine once the preview is gone. Asking for the kind of a row that does not exist also quietly answers "press", which hides a wrong index.

Each row added to the list should be available in the application's diagnostic log, with its position, its kind and the text it shows. This should be off by default and switchable through Qt's logging rules. A request for a missing row should log a warning by default and still answer "press".

AddPress, AddEntry and AddWarning each turn their arguments into a tree widget row and leave no other trace. Someone who wants to know what a long preview session did has to read the rows on screen while the widget exists. For a tool that imitates what a machine will do, a text record that can be saved and compared between two sessions is a natural need, and Qt's categorized logging already provides the output and the switch for it.

KindAt has a different weakness. It returns Press both for a real press and for a row that topLevelItem does not find. On an empty list, KindAt(0) gives Press, exactly as it does when the first row is a press. The GUI test of the preview compares KindAt(0) with Press, and that comparison alone would also hold if no row had been added. The return value cannot tell the two cases apart, so the log has to.

The first question is where to log a row. The obvious place is Add, which all three functions go through, but it is too early for warnings. AddWarning calls Add with no columns and only afterwards appends the message to the text of column 0. A line written inside Add would therefore record a warning without its message. I log from the three public functions instead, once the row is complete, and in AddWarning that means after the last call on the item.

The second question is what to log. Each function could write its own arguments, but then there would be three formats to keep in step, and the log could drift from what the list displays. I prefer one helper, LogRow, that reads the finished item. It writes the index of the row, the name of its kind and the text of column 0, followed by the other cells that are not empty, each with a short label. The index is the one that KindAt takes, so a line in the log can be matched directly to a row. Column 0 is where the row's time should be, which lets the log be matched to the list by time as well.

Take AddEntry with the control "MDI" and the text "G0 X1" on an empty list. Today this produces a row and nothing else. With the category's debug level on, it also logs a line that starts with "row 0 entry", continues with the text of column 0 and ends with control="MDI" code="G0 X1". The function cell is empty and is left out. A warning has only column 0, so its line ends with the message, and the loop over the other cells does not run.

The cells after column 0 go through QDebug's quoting of QString. Captions come from screen files and may contain quotes or line breaks, and quoting escapes them so that a button's caption cannot split one row over two log lines. Column 0 is written as quoted text too, which also covers the message of a warning. The composed line is then sent with noquote, because otherwise everything would be escaped a second time. The labels are fixed English words rather than the translated column titles, so logs from different languages can be compared.

The rows belong at debug level, because a preview can produce many of them and most people do not want them on the console. I give the category a default threshold of QtInfoMsg, which keeps debug output off until a rule such as "tavlora.preview.events.debug=true" enables it, while warnings still get through. LogRow returns at once when debug is off, so the usual cost is one check per row. The preview's own warnings, such as a screen that holds no controls, stay at debug level as well: they describe the user's screen set and are already displayed, so they are not faults of the program.

A missing row in KindAt is a fault of the calling code, so it deserves qCWarning. For KindAt(0) on an empty list the result is still Press, but the log now says "No row 0 among 0; its kind reads as a press". A negative index, as Count() - 1 gives on an empty list, takes the same path and reports row -1. I keep the return value, because changing it or adding an "unknown" kind would affect callers and the enum in the header. Rows that exist are read as before, without any message.

A test should pin down both sides. QTest::ignoreMessage can expect the warning from KindAt(0) on an empty list, together with the Press result. With the debug rule enabled and a message handler installed, adding one press, one entry and one warning should give three lines with indexes 0, 1 and 2, and the third must contain the warning's message, since that is what logging too early would lose. With the default rules, the same three calls should log nothing in this category.

@@ -6,14 +6,55 @@
  */
 #include "PreviewEventList.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTime>
 
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// The rows are logged at debug level, which is off until a logging rule such
+// as "tavlora.preview.events.debug=true" turns it on; warnings are on.
+Q_LOGGING_CATEGORY(previewEvents, "tavlora.preview.events", QtInfoMsg)
+
+const char* KindName(PreviewEventList::Kind kind)
+{
+    switch (kind) {
+    case PreviewEventList::Press: return "press";
+    case PreviewEventList::Entry: return "entry";
+    case PreviewEventList::Warning: return "warning";
+    }
+    return "unknown";
+}
+
+// Logs a finished row as the list shows it: its index (as KindAt takes it),
+// its kind, the text of column 0 and the other cells that are not empty.
+void LogRow(QTreeWidgetItem* item)
+{
+    if (!previewEvents().isDebugEnabled())
+        return;
+    // The columns after the first; not translated, so that logs compare.
+    static constexpr const char* cells[] = {"control", "function", "code", "hotKey"};
+    const auto kind = PreviewEventList::Kind(item->data(0, Qt::UserRole).toInt());
+    QString line;
+    QDebug out(&line);
+    // Texts are quoted: a line break in a caption must not split the row.
+    out.nospace() << "row " << item->treeWidget()->indexOfTopLevelItem(item) << ' '
+                  << KindName(kind) << ' ' << item->text(0);
+    for (int c = 1; c < item->columnCount(); ++c) {
+        if (!item->text(c).isEmpty())
+            out << ' ' << cells[c - 1] << '=' << item->text(c);
+    }
+    qCDebug(previewEvents).noquote() << line;
+}
+
+} // namespace
 
 PreviewEventList::PreviewEventList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -57,14 +98,14 @@
     const QString function = e.function < 0
         ? QString()
         : QStringLiteral("%1  %2").arg(e.function).arg(QString::fromStdString(e.functionName));
-    Add(Press, {QString::fromStdString(e.caption), function, QString::fromStdString(e.code),
-                QString::fromStdString(e.hotKey)});
+    LogRow(Add(Press, {QString::fromStdString(e.caption), function, QString::fromStdString(e.code),
+                       QString::fromStdString(e.hotKey)}));
 }
 
 void PreviewEventList::AddEntry(const QString& control, const QString& text)
 {
     // The control goes under Control, and the text under the OEM code / G-code column.
-    Add(Entry, {control, QString(), text});
+    LogRow(Add(Entry, {control, QString(), text}));
 }
 
 void PreviewEventList::AddWarning(const QString& message)
@@ -75,13 +116,20 @@
     item->setToolTip(0, message);
     item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     item->setFirstColumnSpanned(true);
+    // Only now does the row hold its message.
+    LogRow(item);
 }
 
 PreviewEventList::Kind PreviewEventList::KindAt(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    // A missing row reads as Press.
-    return item ? Kind(item->data(0, Qt::UserRole).toInt()) : Press;
+    if (!item) {
+        // A missing row reads as Press; the log tells it from a real one.
+        qCWarning(previewEvents, "No row %d among %d; its kind reads as a press", row,
+                  topLevelItemCount());
+        return Press;
+    }
+    return Kind(item->data(0, Qt::UserRole).toInt());
 }
 
 } // namespace tavlora
